The measurer tests leave gaps in what QtTextMeasurer answers from memory. Remembered widths are checked for one text at 10 points only, so a mix-up between texts, families or sizes could pass. Widths of a text measured as it grows, and the wraps the measurer keeps from pass to pass, have no direct check, and the comparison with the described walk covers columns given in inches but not boxes given in pixels. Please cover these cases against fresh measurements, so that a wrong remembered answer fails here instead of showing up as a misplaced line on a form.

QtTextMeasurer is useful because it avoids repeating work: it remembers widths, hands out runs that measure a growing text, and keeps finished wraps. Each of these is a second route to an answer that a plain measurement also gives, and the two must agree. The slots in the test class cover font resolution, a typical address, remembered widths and the described walk. None of them is aimed at the runs or at the kept wraps, so a fault there can only be noticed indirectly, through a wrapped line that happens to change.

The existing check on remembered widths is narrow. It asks for a text in Segoe UI at 10 points, asks again, asks a new measurer, and finally requires that Arial gives a different width. The Arial check only proves inequality. If the measurer returned some unrelated remembered number for Arial, `measurer.TextWidth(text, "Arial", 10) != first` would still hold. No second size is asked for, and no second text comes in between.

That matters because the measurer keeps a shortcut for the text it looked up last, since fitting measures one text in size after size. The risky sequences are therefore the same text in a different font, and a different text straight after. I add a loop that makes both happen: for each sample it goes through two families and the sizes 10 and 8, and it does the whole tour twice. Every answer is compared with that of a brand-new measurer, which has nothing to mix up. With four samples this gives 32 comparisons, and the second 16 ask only for widths that have been asked for before.

For the growing run, the contract is that each Append returns exactly the width of everything appended since the last Reset. The tempting wrong implementation adds up the widths of the pieces. Take the sample containing "AVAVA": after "A" a summing run and a whole measurement agree, but after "AV" the sum is the advance of A plus the advance of V, while the whole text may be narrower by the kerning between them. Likewise, in "office" the step from "off" to "offi" can replace separate glyphs with a ligature. Today no check in this file looks at those intermediate widths directly. The new one compares every prefix, so a summing run fails at the first pair whose kerning or ligature changes the width.

I feed the run one code point at a time rather than one byte at a time. The accented sample contains letters that take two bytes in UTF-8, and appending half a letter would ask for the width of a malformed text, which is not something a wrapping walk does. `Utf8ToCodePoints` and `CodePointsToUtf8` already do this conversion in the program, so I include their header directly instead of relying on another header to bring it in.

Two details make the run check stricter. A single run serves all samples for a given family and size, so anything that Reset leaves behind shows up in the next text. The expected widths come from a separate measurer, because otherwise the run and the plain measurement could share one wrong remembered width and agree with each other. After the stepwise pass I reset once more and append the whole sample in one piece, since Append accepts any length and must give the same answer either way.

The kept wraps need a check of their own, because they hold finished lines rather than widths. A mistake in how they are told apart, for example ignoring the point size, would return lines that are valid but belong to another request. The new test asks for each sample at 8 and 10 points in columns of 1.5 and 2.97 inches, through both the inches form and the pixel form, and compares the result with a wrap made by a fresh measurer. If the size were ignored, a request at 10 points would receive the lines stored for 8 points, and the comparison would fail wherever the breaks differ.

I run those requests in three rounds. The first fills the store. The second repeats the same requests and must leave `Size()` where the first round left it, which shows that a repeated request is not stored again. Before the third round the store is cleared, its size must be 0, and the requests must then give the same lines and the same count. I compare the count with the one recorded after round one instead of writing down a number, because whether two requests share an entry depends on how widths in inches become pixels, and that is not the point of this test.

I considered comparing the kept wraps with the described walk directly. That would mix two questions in one failure: whether the wrapping is right, and whether the store returns what the wrapping produced. The walk test already answers the first question, so the store test only compares the program with itself, once through the store and once afresh.

The walk test itself has a smaller gap. For each of its texts, at 8 and 10 points, it goes from 0.3 inches upward in steps of 0.17 while staying below 4, which makes 22 widths, and it calls only `WrapTextToWidth`. The function that takes a box width in pixels has a literal counterpart too, so I compare that pair in the same loop, with the box width that `PrintedBoxWidth` gives for the same inches. At a given number of inches this box should be wider than the one used for a column, so the second comparison also breaks the texts at other places. The reference measurer now serves two walks at each width, so I reword the comment that says it is new each time.

The samples for the new checks sit in one array above the first test that uses them. They cover kerning pairs, possible ligatures, blanks at the start, in the middle and at the end, an empty paragraph between two separators, and non-ASCII letters. I keep them separate from the texts in the walk test, which stay as they are, so that the existing comparisons keep their exact inputs. The new samples are short, because the run check measures every prefix of every one of them.

I avoid expected widths in pixels anywhere. The fonts drawn may be the requested ones or their stand-ins, so a literal number could hold on one machine and fail on another. Comparing two routes inside the same process has no such dependence, and it states the actual requirement, which is that remembering never changes an answer. The cost is some extra measuring, mostly from the fresh measurers and the second walk, which is probably acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * lines for a given font, point size and width in inches. The checks cover how FontStandIns
  * resolves the form fonts, how measured width grows with point size, whether repeated and new
  * measurers give equal widths, and the expected lines for an address at several form widths. The
- * last test compares the program's wrapping with kelvox::literal::WrapTextToWidth over a grid of
+ * growing runs and the lasting wraps are checked against plain measurements and fresh wraps. The
+ * last test compares the program's wrapping with the walks in kelvox::literal over a grid of
  * sizes and widths. typicalAddressWraps takes its rows from typicalAddressWraps_data through
  * QFETCH.
  */
@@ -11,6 +12,7 @@
 #include "app/headless/FontStandIns.h"
 #include "app/headless/QtTextMeasurer.h"
 #include "app/platform/KelvoxApplication.h"
+#include "core/misc/Misc.h"
 #include "core/output/FitText.h"
 
 #include <QTest>
@@ -22,6 +24,8 @@
     void typicalAddressWraps_data();
     void typicalAddressWraps();
     void rememberedWidthsEqualFreshOnes();
+    void growingRunsEqualWholeWidths();
+    void lastingWrapsEqualFreshOnes();
     void wrapsAsTheDescribedWalk();
 };
 
@@ -80,6 +84,15 @@
     QCOMPARE(got, lines);
 }
 
+// Texts whose width need not be the sum of their glyphs: kerning pairs, letters that can form
+// ligatures, blanks at the start, inside and at the end, an empty paragraph, non-ASCII letters.
+static const std::string kSampleTexts[] = {
+    "AVAVA WAWA To Yes, Type | Table LT",
+    "fiffiffl office affluent waffle",
+    "   leading and   inner   blanks | | ends blank ",
+    "Ünïcödé Straße, Größe | façade, naïve café",
+};
+
 void tst_QtMeasurer::rememberedWidthsEqualFreshOnes()
 {
     const QtTextMeasurer measurer;
@@ -92,6 +105,69 @@
     // The font name is part of the measurement: the same text in Arial comes out at a different
     // width.
     QVERIFY(measurer.TextWidth(text, "Arial", 10) != first);
+    // One text in font after font, then the next text, and all of it twice: a width kept for one
+    // request must not answer another.
+    for (int round = 0; round < 2; ++round)
+        for (const std::string &sample : kSampleTexts)
+            for (const char *family : {"Segoe UI", "Arial"})
+                for (double size : {10.0, 8.0})
+                    QCOMPARE(measurer.TextWidth(sample, family, size),
+                             QtTextMeasurer().TextWidth(sample, family, size));
+}
+
+// However a run comes to its answer, each step must give the width of the whole prefix.
+void tst_QtMeasurer::growingRunsEqualWholeWidths()
+{
+    const QtTextMeasurer measurer;
+    // The expected widths come from another measurer, so the two share no remembered width.
+    const QtTextMeasurer whole;
+    for (const char *family : {"Segoe UI", "Arial"})
+        for (double size : {8.0, 10.0}) {
+            // One run serves every text, so Reset must leave nothing of the text before.
+            const auto run = measurer.BeginRun(family, size);
+            for (const std::string &text : kSampleTexts) {
+                run->Reset();
+                std::string prefix;
+                for (char32_t c : kelvox::Utf8ToCodePoints(text)) {
+                    const std::string step = kelvox::CodePointsToUtf8(std::u32string(1, c));
+                    prefix += step;
+                    QCOMPARE(run->Append(step), whole.TextWidth(prefix, family, size));
+                }
+                // The text in one piece measures the same as in steps.
+                run->Reset();
+                QCOMPARE(run->Append(text), whole.TextWidth(text, family, size));
+            }
+        }
+}
+
+void tst_QtMeasurer::lastingWrapsEqualFreshOnes()
+{
+    const QtTextMeasurer measurer;
+    kelvox::WrapCache *wraps = measurer.LastingWraps();
+    QVERIFY(wraps);
+    std::size_t held = 0;
+    // The first round fills the store, the second asks for the same again, and the third starts
+    // from a cleared store.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            wraps->Clear();
+            QCOMPARE(wraps->Size(), std::size_t(0));
+        }
+        for (const std::string &text : kSampleTexts)
+            for (double size : {8.0, 10.0})
+                for (double inches : {1.5, 2.97}) {
+                    const QtTextMeasurer fresh;
+                    QCOMPARE(wraps->Wrap(text, "Segoe UI", size, inches),
+                             kelvox::WrapTextToWidth(text, "Segoe UI", size, inches, fresh));
+                    const int printed = kelvox::PrintedBoxWidth(inches);
+                    QCOMPARE(wraps->WrapInBox(text, "Segoe UI", size, printed),
+                             kelvox::WrapTextInBox(text, "Segoe UI", size, printed, fresh));
+                }
+        if (round == 0)
+            held = wraps->Size();
+        QVERIFY(held > 0);
+        QCOMPARE(wraps->Size(), held);
+    }
 }
 
 // Kerned glyphs do not add up, so the growing run must measure each prefix
@@ -110,11 +186,15 @@
         for (double size : {8.0, 10.0})
             for (double inches = 0.3; inches < 4; inches += 0.17) {
                 // The program's wrap reuses one measurer across every call, while the reference
-                // walk gets a new one each time, so widths kept from earlier calls must not change
-                // any line.
+                // walks get a new one at each width, so widths kept from earlier calls must not
+                // change any line.
                 const QtTextMeasurer fresh;
                 QCOMPARE(kelvox::WrapTextToWidth(text, "Segoe UI", size, inches, measurer),
                          kelvox::literal::WrapTextToWidth(text, "Segoe UI", size, inches, fresh));
+                // The same for a box given in pixels, as wide as the printed column.
+                const int printed = kelvox::PrintedBoxWidth(inches);
+                QCOMPARE(kelvox::WrapTextInBox(text, "Segoe UI", size, printed, measurer),
+                         kelvox::literal::WrapTextInBox(text, "Segoe UI", size, printed, fresh));
             }
 }
 
